The candidate benchmark in bench/core_bench.cpp writes out the worked example's numbers a second time, including a side lobe converted by hand, although exampleFields() already holds them. State those values once, so that the benchmarks cannot drift apart when the example changes.

BM_ComputeThresholdCandidates fills a ThresholdInputs by hand: f is 900.0, sideLobe is 0.1, and d, h and h2 are 30.0, 20.0 and 15.0. Its comment admits where the side lobe comes from, since it is the fields' "-10" in decibels worked out as 10^(-10/10). The same example therefore exists twice, once as the fields that exampleFields() returns and once as converted numbers, and nothing ties the two together.

The program already does this conversion. evaluatePress() takes an optional PressDetails, whose inputs member holds the values in the formulas' units. A small helper can run one press on exampleFields() with kExample and return details.inputs. Sharing numeric constants between the two would be weaker, because the fields are text and the side lobe would still need its own conversion here. Calling std::pow in the benchmark would only repeat a rule that belongs to the core.

With the example as it stands, "-10" gives a sideLobe of 0.1 both ways, apart from a possible difference in the last bit from the conversion. If someone changes that text to "-20", the present benchmark keeps computing with 0.1, while a press on the fields works with 0.01. With the helper, the benchmark gets 0.01 as well. The members that this benchmark leaves at their default of 0.0 today, namely a, tilt and beamwidth, should stay at 0.0, because the example probably leaves their fields disabled and so unread.

The helper has to run before the timed loop, so that parsing and conversion stay out of the measurement. The variable in must also stay non-const, because the loop passes it to DoNotOptimize to stop the result from being folded. One limit remains: the helper ignores the messages that evaluatePress() returns, so an example with an invalid field could yield incomplete inputs. A check worth making is that the example's press returns no messages and that its inputs match the five numbers above, with a small tolerance on sideLobe.

@@ -27,6 +27,15 @@
     return fields;
 }
 
+// The same example in the formulas' units, as a press reads and converts it: the side lobe's "-10"
+// in decibels becomes the ratio 10^(-10/10) = 0.1. Taken from the fields, so that the example's
+// values are written down only there.
+k52::ThresholdInputs exampleInputs() {
+    k52::PressDetails details;
+    k52::evaluatePress(kExample, exampleFields(), &details);
+    return details.inputs;
+}
+
 // Records what the flow writes, as a window would.
 class NullView : public k52::ResultsView {
 public:
@@ -47,13 +56,9 @@
 };
 
 void BM_ComputeThresholdCandidates(benchmark::State& state) {
-    k52::ThresholdInputs in;
-    in.f = 900.0;
-    // The side lobe as a ratio: the fields' "-10" in decibels is 10^(-10/10) = 0.1.
-    in.sideLobe = 0.1;
-    in.d = 30.0;
-    in.h = 20.0;
-    in.h2 = 15.0;
+    // Built before the loop, so the timing leaves out the reading and converting of the fields.
+    // Not const, so that DoNotOptimize can treat it as changed on each pass.
+    k52::ThresholdInputs in = exampleInputs();
     for (auto _ : state) {
         // The compiler must assume the inputs may have changed here, so it can't compute the
         // result once ahead of the loop or fold it into a constant.
